When the VMS host fails in the ini tests, the failed exit-code check shows only -1 or another code plus the host's standard error, which may be empty. A host that could not be started, one killed at its time limit and one ended by a signal look alike. The failure message should say how the host ended and show both output streams, so that a failure can be diagnosed from the test log.

Both host tests check `run.result.exitCode` against 0 and attach only `run.result.stderrText`. `RunResult` knows much more: `error` says why a program could not be started, `timedOut` marks a child killed at its limit, and `termSignal` holds the signal that ended it. In all three cases `exitCode` normally stays at -1, so the checks reduce three different faults to one number. The FIFO test does check `timedOut` first, but its message says only that the engine blocked on a FIFO and shows nothing that the host wrote before it was killed.

Take a host program that is missing at its path. Today the check reports -1 against 0 followed by an empty text, because nothing ran that could write to standard error, and the reason stays unused in `error`. With the new message the same check prints the text of `error`, which starts with "cannot start" and names the program. For a host that crashes with signal 11, today's output is again -1 plus whatever reached standard error. The new output says "the host was ended by signal 11" and then gives both streams.

I put the wording into one helper beside `runEngineInHost`, because both tests need the same explanation. Reporting a failure inside `runEngineInHost` itself would be an alternative, but each test would then fail twice for one cause, and the FIFO test would lose its own statement about blocking. Streaming the separate fields at each check would also work, but the reader would have to know how they relate. The helper returns a string that is streamed into the existing checks, so the conditions themselves stay as they are.

The order of the branches matters. A host killed at the time limit dies from SIGKILL, so `termSignal` is set as well as `timedOut`. The time limit therefore has to be tested before the signal, or the message would blame a signal that the test sent itself. A start failure comes first, since the other fields then hold only their defaults. There is also the rare case in which the child's status could not be collected: `exitCode` is negative with no signal and no error, and calling that an exit with status -1 would be wrong, so it gets its own wording. The limit is printed from `kHostTimeoutMs`, so the text follows the constant.

In the FIFO test the extra text is useful beyond the exit code. The engine is expected to write one refusal line for each of the ini and credentials files, so the captured streams probably show which file was already passed when the host got stuck. Both streams are labelled, because the refusal lines may be in either. The helper runs only when a check fails, so passing runs print nothing new. I see no need for a test of the helper itself; what has to hold is that the exit code must still be 0 and the time limit must still not be reached.

@@ -165,6 +165,25 @@
     test_support::RunResult result;
     std::string capabilities; //< of the engine manifest; "<none>" when the host wrote none
 };
+
+/** How the host ended and what it wrote, for the message of a failed check. */
+std::string howItEnded(const test_support::RunResult& result)
+{
+    std::ostringstream text;
+    if (!result.error.empty())
+        text << result.error;
+    else if (result.timedOut) //< before the signal: the kill at the time limit sets both
+        text << "the host was killed at its time limit of " << kHostTimeoutMs << " ms";
+    else if (result.termSignal != 0)
+        text << "the host was ended by signal " << result.termSignal;
+    else if (result.exitCode < 0)
+        text << "the host ended, but its exit status is unknown";
+    else
+        text << "the host exited with status " << result.exitCode;
+    text << "\n--- stdout:\n" << result.stdoutText;
+    text << "\n--- stderr:\n" << result.stderrText;
+    return text.str();
+}
 
 /** Creates one engine in a fresh host process whose ini folder is dir. */
 HostRun runEngineInHost(const TempDir& dir)
@@ -228,7 +247,7 @@
         if (c.ini)
             dir.write(kIniFileName, c.ini);
         const HostRun run = runEngineInHost(dir);
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+        ASSERT_EQ(run.result.exitCode, 0) << howItEnded(run.result);
         EXPECT_EQ(run.capabilities, c.capabilities);
         EXPECT_NE(run.result.stdoutText.find(std::string("m_capabilities:") + c.capabilities + "\n"),
             std::string::npos) << run.result.stdoutText;
@@ -257,8 +276,9 @@
     ASSERT_EQ(mkfifo(credentials.c_str(), 0600), 0);
 
     const HostRun run = runEngineInHost(dir);
-    ASSERT_FALSE(run.result.timedOut) << "the engine blocked on a FIFO";
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    ASSERT_FALSE(run.result.timedOut)
+        << "the engine blocked on a FIFO: " << howItEnded(run.result);
+    EXPECT_EQ(run.result.exitCode, 0) << howItEnded(run.result);
     EXPECT_EQ(run.capabilities, "");
     const std::string all = run.result.stdoutText + run.result.stderrText;
     EXPECT_EQ(occurrences(all, "ini file " + ini + " is not a regular file; ignored\n"), 1u) << all;
